The threaded test of lockedfile::update proves less than it should. It ignores what update returns, counts newlines and looks only for each writer's last line, so a lost line hidden by a duplicated one passes. No test runs declined edits at the same time as real writes, so bytes leaking from a declined edit under contention would go unseen. Concurrent tests should confirm the result of each update, and that the file holds each written line once, in its writer's order, with no trace of declined edits. Serialised updates are the promise these tests exist to protect.

The threaded test starts 4 writers, and each of them calls lockedfile::update 50 times with a callback that appends one line of the form writer number, colon, append number. After the join it reads the file once, expects 200 newlines, and then checks for each writer that the line with append number 49 is somewhere in the contents. The header comment says that this shows concurrent updates to be serialised. That is a strong statement, and the checks support only part of it.

The newline count is a total, so it cannot tell which lines are present. Suppose the file lacks "2:7" but holds "1:3" twice. The count is still 200, and "0:49", "1:49", "2:49" and "3:49" are all there, so the present checks pass. Lines of one writer in the wrong order pass as well, although each writer waits for one update to finish before it starts the next. Serialised updates must therefore leave its lines in ascending order.

The return value is the second gap. The loop calls update and drops the result, while the header comment lists Written, Unchanged and LockFailed as the reports a caller can rely on. If an update saved its bytes but reported LockFailed, the contents would be right and the test would stay green. Since 200 lines can only be there if all 200 updates took effect, it is safe to expect Written from each call in this test.

The third gap is the declined edit. The header comment says that update writes only when the callback returns true, but the threaded test always returns true. The interesting case is a callback that really changes its QByteArray and then returns false while other threads are writing. If those bytes were kept anywhere that a later update picks up, a declined line would reach the file. I want a second threaded test for this rather than more threads in the existing one. More threads would raise the contention on a lock whose waiting limit I would have to check first. Two writers and two decliners with 50 rounds each give the same 200 calls from the same four threads, and only half of them write.

Both tests need the same judgement of the final contents, so I put it in one helper, expectAppends. It keeps the exact newline count, then splits the contents and gathers, for each writer, the lines that start with its number and a colon. The gathered text must equal the 50 expected lines in order. The count and this comparison complement each other: the comparison finds missing, repeated or reordered lines of a writer, and the count finds complete lines that belong to no writer. The old search for the last line is covered by the comparison, so nothing is loosened. A second small helper, appendedLine, builds the line, so that what the callbacks append and what the check expects cannot drift apart.

With the example above, expectAppends finds "2:6" followed directly by "2:8" for writer 2, and the comparison fails. It also fails for writer 1, because "1:3" appears twice. In the new test, thread 2 appends "2:0" to the bytes it is given and returns false. If that line reached the file, the count would be 101 instead of 100. A leaked line that replaced a writer's line would keep the count at 100, but then that writer's comparison would fail.

I compare QByteArray values rather than lists of lines, because the type is already in use here and one comparison then covers the whole text of one writer. The colon in the prefix matters too: without it, the number 1 would also match a line of a writer 10 if somebody raised the number of threads later.

For the return values I count mismatches in a std::atomic<int> and compare it with 0 on the main thread after the join. An expectation inside the lambda would also be possible, but it could print up to 200 failures from several threads at once, and it would depend on how the test library handles failures from other threads on each platform. The only new include is the standard header for the atomic.

Some things I leave out on purpose. I do not start readers alongside the writers, because what a read sees in the middle of an update depends on how the file is replaced, and the header comment promises nothing about that. I also do not check how lines of different writers interleave, because that is up to the scheduler. The header comment needs a small change, since it speaks of a single threaded test and should now say what the two of them establish.

@@ -1,8 +1,9 @@
 /*
  * Tests lockedfile::read and lockedfile::update. update hands the file's current bytes to an edit
  * callback and writes only when the callback returns true, reporting Written, Unchanged or
- * LockFailed. read gives an optional that holds empty bytes for a missing file. The threaded test
- * shows that concurrent updates are serialised.
+ * LockFailed. read gives an optional that holds empty bytes for a missing file. The threaded tests
+ * show that concurrent updates are serialised: each written line is there once and in its writer's
+ * order, and declined edits leave nothing behind.
  */
 #include "LockedFile.h"
 
@@ -11,10 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The line that a thread appends in one of its rounds.
+QByteArray appendedLine(int thread, int round)
+{
+    return QByteArray::number(thread) + ':' + QByteArray::number(round) + '\n';
+}
+
+// Expects the lines of threads 0 to writers - 1 and no others. The threads may interleave, but the
+// lines of any one thread must be complete, unrepeated and in order.
+void expectAppends(const QByteArray &contents, int writers, int rounds)
+{
+    EXPECT_EQ(contents.count('\n'), writers * rounds);
+    const auto lines = contents.split('\n');
+    for (int w = 0; w < writers; ++w) {
+        QByteArray expected;
+        for (int i = 0; i < rounds; ++i)
+            expected += appendedLine(w, i);
+        QByteArray found;
+        for (const QByteArray &line : lines)
+            if (line.startsWith(QByteArray::number(w) + ':'))
+                found += line + '\n';
+        EXPECT_EQ(found, expected);
+    }
+}
 
 class LockedFileTest : public testing::Test {
 protected:
@@ -65,22 +91,46 @@
     // overwrote another's read-modify-write.
     constexpr int writers = 4;
     constexpr int appends = 50;
+    std::atomic<int> wrongResults{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&, w] {
             for (int i = 0; i < appends; ++i)
-                lockedfile::update(file(), [&](QByteArray &bytes) {
-                    bytes += QByteArray::number(w) + ':' + QByteArray::number(i) + '\n';
+                wrongResults += lockedfile::update(file(), [&](QByteArray &bytes) {
+                    bytes += appendedLine(w, i);
                     return true;
-                });
+                }) != lockedfile::Update::Written;
         });
     for (std::thread &t : threads)
         t.join();
     // The file exists by now, so the optional is dereferenced directly.
-    const QByteArray contents = *lockedfile::read(file());
-    EXPECT_EQ(contents.count('\n'), writers * appends);
-    for (int w = 0; w < writers; ++w)
-        EXPECT_TRUE(contents.contains(QByteArray::number(w) + ':' + QByteArray::number(appends - 1)));
+    expectAppends(*lockedfile::read(file()), writers, appends);
+    EXPECT_EQ(wrongResults.load(), 0);
+}
+
+TEST_F(LockedFileTest, DeclinedEditsAtOnceLeaveNoTrace)
+{
+    // Threads 0 and 1 write. Threads 2 and 3 change the bytes as well, but then decline the edit.
+    constexpr int writers = 2;
+    constexpr int decliners = 2;
+    constexpr int rounds = 50;
+    std::atomic<int> wrongResults{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < writers + decliners; ++t)
+        threads.emplace_back([&, t] {
+            const bool writes = t < writers;
+            const auto expected = writes ? lockedfile::Update::Written
+                                         : lockedfile::Update::Unchanged;
+            for (int i = 0; i < rounds; ++i)
+                wrongResults += lockedfile::update(file(), [&](QByteArray &bytes) {
+                    bytes += appendedLine(t, i);
+                    return writes;
+                }) != expected;
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    expectAppends(*lockedfile::read(file()), writers, rounds);
+    EXPECT_EQ(wrongResults.load(), 0);
 }
 
 } // namespace
